The `LineStep` tests never check the steps that `LineStep::of` returns for 8-bit pixels. Steps built with `kEightBitLimit` have only their `shift()` checked, at two groups, while the difference sweeps and the pass over every group up to 70000 use 16-bit pixels alone. The 8-bit limit selects a narrower multiplier with very little room for error, so it deserves the same scrutiny. Run those sweeps and that pass for 8-bit pixels too, through `LineStep::of` and `interpolate_line8`, and pin the 8-bit shift at the change to the 47-bit multiplier. Keep the existing 16-bit checks.

`LineStep` takes a third argument, the largest difference it must be right for, and picks its multiplier from that and from g. The header promises that `of(d)` is exact for every d from -limit to limit, whichever limit is given. The tests hold it to that promise for only one of the two limits.

`first_wrong_difference` builds `rerow::LineStep step(m, g)`, so it always gets the default limit of 65535. It takes its pairs from `all_differences()`, which uses -32768 and 32767 as end points, and it calls only `interpolate_line`. The small, large and random group tests all go through this helper, so none of them can reach an 8-bit step.

The places that pass `kEightBitLimit` are the two `shift()` expectations, for g of 256 and 257. They show which multiplier is chosen, but not that it gives the right quotient. A constructor with the right shift and a factor that is off by one would satisfy both of them.

The existing 8-bit line test does compare every difference for every g up to 258, but it does so through `interpolate_line8`. That function narrows its result to the low byte, so a step that is wrong by 256 would produce the same byte. Whether the line function builds its multiplier exactly as `LineStep` does is also an implementation matter. Calling `of` directly settles both questions.

The 16-bit multiplier is worth this attention because it only just suffices. Take m = 1 and g = 256, where the exact factor is 65536 / 257, a little above 255. Rounded up, as the comment on the every-group test says, it becomes 256. For d = 255 the product is 65280, and shifting right by 16 gives 0, which matches 255 / 257. For d = 256 the product would be 65536 and the shift would give 1, although 256 / 257 truncates to 0. So the limit of 255 is exactly where this factor stops being valid, and the largest differences have to be tested.

I want the pixel kind to be a parameter of the existing sweeps, not a second set of helpers. A small `PixelRange` holds the width in bits and the lowest and highest values, and derives the largest difference from them. Two static assertions tie that difference to `kSixteenBitLimit` and `kEightBitLimit`, so the tests and the class cannot drift apart unnoticed. This also makes `kMaxDifference` unnecessary.

A bare limit parameter would be the smaller alternative, but a limit does not say where the pixels lie. For 8-bit pixels the pairs must stay within 0 to 255, because `interpolate_line8` expects widened bytes and stores one byte per pixel. With the range at hand, `AllDifferences` picks the low end for non-negative d and the high end for negative d, just as it does now for 16 bits.

The two line functions write to different element types, so the sweep needs one place that chooses between them. `interpolate_pixels` calls `interpolate_line` for 16-bit pixels. For 8-bit pixels it calls `interpolate_line8` and widens the bytes into the same `std::int16_t` vector. The comparison that follows in `first_wrong_difference` can then stay as it is for both kinds.

As an example, take m = 1, g = 2 and 8-bit pixels. The pair for d = 255 is 0 and 255, the step is 85, and the byte is 85. The pair for d = -255 is 255 and 0, the step is -85, and the byte is 170. Today the sweep at this m and g never builds the step with limit 255 at all. Afterwards it checks `of(255)`, `of(-255)` and both bytes, along with the other differences in between.

For the small, large and random groups I put the loop over the two ranges innermost. The random test therefore draws its g and m values in the same sequence as before, and the 16-bit cases stay identical. The failure text gains the pixel width, since m and g alone no longer identify the case. I also add 257 to the large groups, because it is the first g past the 16-bit multiplier.

The pass over every g up to 70000 becomes a function of the range, called from one test per pixel kind. Its fixed differences turn into the limit, the two values below it, and the two around its half. For 16 bits that yields 65535, 65534, 65533, 32767 and 32768, exactly the present list. For 8 bits it yields 255, 254, 253, 127 and 128.

The loop that adds differences just below a multiple of g + 1 starts from the limit in the same manner. With limit 255 and g = 1 it starts at 253. Once g + 1 exceeds 255 the starting value is -1, so the loop body does not run and the five fixed differences remain. That is the same behaviour the 16-bit pass has for g + 1 above 65535. The run time barely grows, as each 8-bit step here handles at most sixteen pixels.

The `shift()` expectations should also cover the upper boundary for the 8-bit limit. The header says that 32 bits serve up to g + 1 = 65536 and 47 bits beyond that, regardless of the limit. So g = 65535 must give 32 and g = 65536 must give 47 with `kEightBitLimit` as well.

Finally, the exhaustive 8-bit line test can take its pairs from the shared `all_differences(kEightBit)`, which produces the same 511 pairs in the same order as its own loop. Next to each byte comparison it should check `step.of(d)` for a step with the 8-bit limit. That covers every m of every group served by the 16-bit multiplier, and the first two groups past it. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -16,37 +16,65 @@
 
 namespace {
 
-constexpr std::int32_t kMaxDifference = 65535;  // 32767 - (-32768)
+// The pixels the repair interpolates: their width, their lowest and highest
+// values, and the largest difference of two, the limit of their LineStep.
+struct PixelRange {
+  int bits;
+  std::int16_t low, high;
+  [[nodiscard]] constexpr std::int32_t max_difference() const { return high - low; }
+};
+constexpr PixelRange kSixteenBit{16, -32768, 32767};
+constexpr PixelRange kEightBit{8, 0, 255};
+constexpr PixelRange kPixelRanges[] = {kSixteenBit, kEightBit};
+static_assert(kSixteenBit.max_difference() == rerow::LineStep::kSixteenBitLimit);
+static_assert(kEightBit.max_difference() == rerow::LineStep::kEightBitLimit);
 
 // The definition: 64-bit, C++ division truncating toward zero.
 std::int32_t defined_step(std::int32_t d, std::int32_t m, std::int32_t g) {
   return static_cast<std::int32_t>(std::int64_t{d} * m / (std::int64_t{g} + 1));
 }
 
-// Pixel pairs with every difference from -65535 to 65535: lower - upper = d.
+// Pixel pairs with every difference two pixels of the range can have, from
+// the most negative to the largest: lower - upper = d.
 struct AllDifferences {
   std::vector<std::int16_t> upper, lower;
-  AllDifferences() {
-    for (std::int32_t d = -kMaxDifference; d <= kMaxDifference; ++d) {
-      const std::int32_t u = d >= 0 ? -32768 : 32767;
+  explicit AllDifferences(const PixelRange& range) {
+    for (std::int32_t d = -range.max_difference(); d <= range.max_difference(); ++d) {
+      const std::int32_t u = d >= 0 ? range.low : range.high;
       upper.push_back(static_cast<std::int16_t>(u));
       lower.push_back(static_cast<std::int16_t>(u + d));
     }
   }
 };
-const AllDifferences& all_differences() {
-  static const AllDifferences pairs;
-  return pairs;
-}
-
-// Every difference for one step, through LineStep::of and through a line;
-// returns the first difference that fails, or 0 when none does (the step
-// of 0 is 0 in both).
-std::int32_t first_wrong_difference(std::int32_t m, std::int32_t g) {
-  const rerow::LineStep step(m, g);
-  const AllDifferences& pairs = all_differences();
-  std::vector<std::int16_t> out(pairs.upper.size());
-  rerow::interpolate_line(pairs.upper, pairs.lower, m, g, out);
+const AllDifferences& all_differences(const PixelRange& range) {
+  static const AllDifferences sixteen_bit(kSixteenBit);
+  static const AllDifferences eight_bit(kEightBit);
+  return range.bits == 8 ? eight_bit : sixteen_bit;
+}
+
+// Fills `out` with the m-th of g lines between `upper` and `lower` through
+// the function for pixels of the range; the bytes of 8-bit pixels are widened.
+void interpolate_pixels(const PixelRange& range, const std::vector<std::int16_t>& upper,
+                        const std::vector<std::int16_t>& lower, std::int32_t m, std::int32_t g,
+                        std::vector<std::int16_t>& out) {
+  out.resize(upper.size());
+  if (range.bits != 8) {
+    rerow::interpolate_line(upper, lower, m, g, out);
+    return;
+  }
+  std::vector<std::byte> bytes(upper.size());
+  rerow::interpolate_line8(upper, lower, m, g, bytes);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::to_integer<std::int16_t>(bytes[i]);
+}
+
+// Every difference of the range for one step, through LineStep::of and
+// through a line; returns the first difference that fails, or 0 when none
+// does (the step of 0 is 0 in both).
+std::int32_t first_wrong_difference(const PixelRange& range, std::int32_t m, std::int32_t g) {
+  const rerow::LineStep step(m, g, range.max_difference());
+  const AllDifferences& pairs = all_differences(range);
+  std::vector<std::int16_t> out;
+  interpolate_pixels(range, pairs.upper, pairs.lower, m, g, out);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const std::int32_t d = pairs.lower[i] - pairs.upper[i];
     if (step.of(d) != defined_step(d, m, g) || out[i] != pairs.upper[i] + defined_step(d, m, g)) return d;
@@ -57,25 +85,33 @@
 TEST(RerowLineStep, EveryDifferenceForEveryStepOfSmallGroups) {
   for (std::int32_t g = 1; g <= 12; ++g) {
     for (std::int32_t m = 1; m <= g; ++m) {
-      ASSERT_EQ(first_wrong_difference(m, g), 0) << "m = " << m << ", g = " << g;
+      for (const PixelRange& range : kPixelRanges) {
+        ASSERT_EQ(first_wrong_difference(range, m, g), 0) << range.bits << "-bit pixels, m = " << m << ", g = " << g;
+      }
     }
   }
 }
 
 TEST(RerowLineStep, EveryDifferenceForLargeGroups) {
-  // Both sides of the change from the 32-bit to the 47-bit multiplier, and
-  // the largest group a 32-bit G can give.
-  const std::int32_t groups[] = {255, 256, 65534, 65535, 65536, 65537, 99999, 1 << 24, 1000003, 2147483646, 2147483647};
+  // Both sides of the change from the 16-bit to the 32-bit multiplier (8-bit
+  // pixels) and from the 32-bit to the 47-bit one, and the largest group a
+  // 32-bit G can give.
+  const std::int32_t groups[] = {255,   256,     257,     65534,      65535,     65536,
+                                 65537, 99999,   1 << 24, 1000003,    2147483646, 2147483647};
   for (const std::int32_t g : groups) {
     const std::int32_t steps[] = {1, 2, g / 3 + 1, g / 2 + 1, g - 1, g};
     for (const std::int32_t m : steps) {
-      ASSERT_EQ(first_wrong_difference(m, g), 0) << "m = " << m << ", g = " << g;
+      for (const PixelRange& range : kPixelRanges) {
+        ASSERT_EQ(first_wrong_difference(range, m, g), 0) << range.bits << "-bit pixels, m = " << m << ", g = " << g;
+      }
     }
   }
   EXPECT_EQ(rerow::LineStep(1, 65535).shift(), 32);
   EXPECT_EQ(rerow::LineStep(1, 65536).shift(), 47);
   EXPECT_EQ(rerow::LineStep(1, 256, rerow::LineStep::kEightBitLimit).shift(), 16);
   EXPECT_EQ(rerow::LineStep(1, 257, rerow::LineStep::kEightBitLimit).shift(), 32);
+  EXPECT_EQ(rerow::LineStep(1, 65535, rerow::LineStep::kEightBitLimit).shift(), 32);
+  EXPECT_EQ(rerow::LineStep(1, 65536, rerow::LineStep::kEightBitLimit).shift(), 47);
 }
 
 TEST(RerowLineStep, RandomStepsOfRandomGroups) {
@@ -84,16 +120,19 @@
   for (int k = 0; k < 60; ++k) {
     const std::int32_t g = k % 2 == 0 ? group(random) % 70000 + 1 : group(random);
     const std::int32_t m = std::uniform_int_distribution<std::int32_t>(1, g)(random);
-    ASSERT_EQ(first_wrong_difference(m, g), 0) << "m = " << m << ", g = " << g;
-  }
-}
-
-TEST(RerowLineStep, EveryGroupOfTheNarrowMultiplierWhereAnErrorShowsFirst) {
+    for (const PixelRange& range : kPixelRanges) {
+      ASSERT_EQ(first_wrong_difference(range, m, g), 0) << range.bits << "-bit pixels, m = " << m << ", g = " << g;
+    }
+  }
+}
+
+void expect_exact_where_an_error_shows_first(const PixelRange& range) {
   // The multiplier rounds up: its error grows with |d| and shows first where
   // the exact quotient lies just below an integer. For every g up to 70000
-  // (every group of the 32-bit multiplier and the first of the wide one),
-  // the largest differences and those making d m one below a multiple of
-  // g + 1.
+  // (every group of the multipliers up to 32 bits and the first of the wide
+  // one), the largest differences of the range and those making d m one
+  // below a multiple of g + 1.
+  const std::int32_t limit = range.max_difference();
   std::vector<std::int32_t> diffs;
   std::vector<std::int16_t> upper;
   std::vector<std::int16_t> lower;
@@ -102,10 +141,10 @@
     const std::int64_t d_plus_1 = std::int64_t{g} + 1;
     const std::int32_t steps[] = {1, g, g / 2 + 1};
     for (const std::int32_t m : steps) {
-      const rerow::LineStep step(m, g);
-      diffs.assign({kMaxDifference, kMaxDifference - 1, kMaxDifference - 2, 32767, 32768});
+      const rerow::LineStep step(m, g, limit);
+      diffs.assign({limit, limit - 1, limit - 2, limit / 2, limit / 2 + 1});
       // d = k (g + 1) - 1 for m = 1: d / (g + 1) just below k.
-      for (std::int64_t d = kMaxDifference / d_plus_1 * d_plus_1 - 1; d > 0 && diffs.size() < 8; d -= d_plus_1) {
+      for (std::int64_t d = limit / d_plus_1 * d_plus_1 - 1; d > 0 && diffs.size() < 8; d -= d_plus_1) {
         diffs.push_back(static_cast<std::int32_t>(d));
       }
       // Through LineStep::of, and through a line from both ends of the range.
@@ -114,11 +153,11 @@
       for (const std::int32_t d : diffs) {
         ASSERT_EQ(step.of(d), defined_step(d, m, g)) << "d = " << d << ", m = " << m << ", g = " << g;
         ASSERT_EQ(step.of(-d), defined_step(-d, m, g)) << "d = " << -d << ", m = " << m << ", g = " << g;
-        upper.insert(upper.end(), {-32768, 32767});
-        lower.insert(lower.end(), {static_cast<std::int16_t>(-32768 + d), static_cast<std::int16_t>(32767 - d)});
-      }
-      out.resize(upper.size());
-      rerow::interpolate_line(upper, lower, m, g, out);
+        upper.insert(upper.end(), {range.low, range.high});
+        lower.push_back(static_cast<std::int16_t>(range.low + d));
+        lower.push_back(static_cast<std::int16_t>(range.high - d));
+      }
+      interpolate_pixels(range, upper, lower, m, g, out);
       for (std::size_t i = 0; i < out.size(); ++i) {
         ASSERT_EQ(out[i], upper[i] + defined_step(lower[i] - upper[i], m, g))
             << upper[i] << " to " << lower[i] << ", m = " << m << ", g = " << g;
@@ -127,22 +166,28 @@
   }
 }
 
+TEST(RerowLineStep, EveryGroupOfTheNarrowMultiplierWhereAnErrorShowsFirst) {
+  expect_exact_where_an_error_shows_first(kSixteenBit);
+}
+
+TEST(RerowLineStep, EveryGroupOfTheNarrowMultipliersWhereAnEightBitErrorShowsFirst) {
+  expect_exact_where_an_error_shows_first(kEightBit);
+}
+
 TEST(RerowInterpolateLine, EveryEightBitDifferenceForEveryStepOfTheSixteenBitMultiplier) {
   // Every group with g + 1 <= 257 (the 16-bit multiplier) and the first two
-  // past it, every m, every difference of two 8-bit pixels.
-  std::vector<std::int16_t> upper;
-  std::vector<std::int16_t> lower;
-  for (std::int32_t d = -255; d <= 255; ++d) {
-    const std::int32_t u = d >= 0 ? 0 : 255;
-    upper.push_back(static_cast<std::int16_t>(u));
-    lower.push_back(static_cast<std::int16_t>(u + d));
-  }
+  // past it, every m, every difference of two 8-bit pixels. The step is also
+  // checked by itself: the line keeps only the low byte of its result.
+  const auto& [upper, lower] = all_differences(kEightBit);
   std::vector<std::byte> out(upper.size());
   for (std::int32_t g = 1; g <= 258; ++g) {
     for (std::int32_t m = 1; m <= g; ++m) {
+      const rerow::LineStep step(m, g, rerow::LineStep::kEightBitLimit);
       rerow::interpolate_line8(upper, lower, m, g, out);
       for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::int32_t v = upper[i] + defined_step(lower[i] - upper[i], m, g);
+        const std::int32_t d = lower[i] - upper[i];
+        ASSERT_EQ(step.of(d), defined_step(d, m, g)) << "d = " << d << ", m = " << m << ", g = " << g;
+        const std::int32_t v = upper[i] + defined_step(d, m, g);
         ASSERT_EQ(std::to_integer<std::int32_t>(out[i]), v)
             << upper[i] << " to " << lower[i] << ", m = " << m << ", g = " << g;
       }
